The SoundFont cut tests work out for themselves where a chunk's body starts, and they do it in four places: the preset reader, the sample reader and two tests that damage a font. The two readers also each have their own way of decoding little-endian numbers, reading 20-byte names and stopping before a table's closing record. A mistake in one of them could go unnoticed, and whoever adds a case has to repeat the arithmetic. We want each of these layout rules stated once and shared, with every check still expecting what it expects today.

These tests judge a cut font by reading its bytes directly, so the small amount of SoundFont layout they know has to be right. At present that knowledge is spread out. PresetsOf searches for the phdr tag and adds 8, SamplesOf has a dataOf lambda that does the same for smpl and shdr, one test repeats the search for shdr, igen and pgen in tiny, and the loader test repeats it for shdr in romPiano.

The two readers also decode numbers differently. PresetsOf combines bytes by hand, with expressions such as r[22] | r[23] << 8, and it takes the chunk size from its low three bytes only. SamplesOf has a le lambda that accepts a width and reads the size from all four bytes. Both are little-endian reads of the same format, yet a reader has to verify each of them separately.

The third repetition is the table walk. A phdr table has records of 38 bytes and an shdr table has records of 46, and in both the last record only closes the table. Each function divides the chunk size by its record width and loops while i + 1 is less than the count. Each also builds a name with strnlen limited to 20 bytes, because a name that fills the field has no terminating zero.

I want four small functions in the anonymous namespace, before both readers. ChunkBody gives the offset of a chunk's body, NumberAt decodes a little-endian number, NameAt reads a name, and RecordsOf returns the offsets of a table's records without the closing one. Each states one layout rule, so a wrong assumption has one place to be corrected.

RecordsOf could return a count and leave the multiplication to its callers, but then the rule about the closing record would still be half in each loop. With offsets, PresetsOf and SamplesOf become plain range-based loops where r is where a record starts, and the field positions 20, 22, 24, 42 and 44 are relative to it. The extra vector costs nothing that matters in a test.

I considered calling the parser behind CutSoundFont instead, since it must already know all of this. That would defeat the purpose of these helpers: a parsing mistake there would then be repeated in the check meant to catch it. The shared functions therefore stay in the test and use only the font bytes and the standard library.

The one difference between the two searches that needs care is a missing tag. PresetsOf returns an empty list when phdr is not found, whereas dataOf assumes the tag is present and otherwise yields an offset past the font. ChunkBody keeps the second behaviour, because the tests that patch bytes want a plain offset. RecordsOf then compares that offset with font.size() and returns no records when it is greater.

That comparison covers the missing tag exactly. If std::search returns the end of a 100-byte font, ChunkBody gives 108, which is greater than 100, so PresetsOf still returns an empty vector. When the body starts at or before the end, body - 4 and the three bytes after it lie inside the font, so reading the size is safe. SamplesOf gains the same protection for shdr, where today it would read past the buffer.

The smpl chunk is different. Its offset is only a base for the point positions, and nothing in SamplesOf checks that the tag was found. I leave that assumption as it is and say so in a comment beside the call, because a font with sample headers but no sample data is not something this reader is meant to describe.

Take a phdr chunk holding five presets. It has six records, so its size is 6 * 38 = 228, stored as E4 00 00 00. The present code combines the low three bytes into 228, divides by 38 to get 6, and visits records 0 to 4. NumberAt reads all four bytes and also gives 228, and RecordsOf returns body, body + 38 and so on up to body + 152. Those are the same five records in the same order.

For six samples the shdr size is 7 * 46 = 322, stored as 42 01 00 00. The present loop and RecordsOf both arrive at 7 records and keep the first six. If the first header ends its points at 400, the four bytes at r + 24 are 90 01 00 00, and SamplesOf still doubles 400 to reach byte 800 of the smpl body. Start, link and type keep their positions as well.

Reading the fourth size byte in PresetsOf matters only for a phdr chunk of 16 MiB or more, which would mean over 400,000 presets. For any realistic font the result is unchanged. The tuple in Preset holds ints while NumberAt returns an unsigned 32-bit value, so I convert the bank and program explicitly. Both come from two bytes, so neither can exceed 65535 and the conversion loses nothing.

In the tests that damage a font, only the source of the offsets changes. shdrAt, igenAt and pgenAt keep their names and values, so the patches that add 44, 24, 6 or 2 to them hit the same bytes. In the loader test, romPiano is still a copy of tiny with 0x01 and 0x80 written at shdrAt + 44 and shdrAt + 45. I leave those two assignments alone, because they are already clear.

No new test case is needed, since this concerns how the tests read a font and not what the cut does. The existing comparisons of presets, sample names, links and points exercise both readers, and the damaged-font cases depend on the offsets. If a shared function were wrong, for example by including the closing record, PresetsOf would report an extra preset and an exact list comparison would fail. The one thing to confirm is that the whole suite passes with its expectations untouched.

@@ -46,6 +46,39 @@
     return bytes;
 }
 
+// The offset of a chunk's body, 8 bytes past the first match of its tag. For a tag that is missing
+// the search yields the end, so the offset lies beyond the font.
+std::size_t ChunkBody(const Bytes& font, const char* tag) {
+    const auto at = std::search(font.begin(), font.end(), tag, tag + 4);
+    return static_cast<std::size_t>(at - font.begin()) + 8;
+}
+
+// The little-endian number in the `width` bytes from `at` on.
+std::uint32_t NumberAt(const Bytes& font, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    // Goes from the highest byte down: 0x2C 0x01 at width 2 gives 0x01, then 0x012C = 300.
+    for (int i = width; i-- > 0;) value = value << 8 | font[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
+// A name can fill its 20 bytes with no zero at the end, hence strnlen.
+std::string NameAt(const Bytes& font, std::size_t at) {
+    const char* name = reinterpret_cast<const char*>(font.data() + at);
+    return std::string(name, strnlen(name, 20));
+}
+
+// The offsets of a table's records, `width` bytes each; none when the font lacks the table. The
+// last record only closes the table and is left out: five presets stand as six records.
+std::vector<std::size_t> RecordsOf(const Bytes& font, const char* tag, std::size_t width) {
+    const std::size_t body = ChunkBody(font, tag);
+    if (body > font.size()) return {};
+    // The chunk's size stands 4 bytes before its body.
+    const std::size_t count = NumberAt(font, body - 4, 4) / width;
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i + 1 < count; ++i) records.push_back(body + i * width);
+    return records;
+}
+
 std::optional<SoundFontImage> Cut(const Bytes& font, std::initializer_list<int> programs) {
     ProgramSet set;
     for (const int p : programs) set.set(static_cast<std::size_t>(p));
@@ -55,24 +88,11 @@
 // The presets of a SoundFont as (name, bank, program), read straight from its preset headers.
 using Preset = std::tuple<std::string, int, int>;
 std::vector<Preset> PresetsOf(const Bytes& font) {
-    const char tag[] = "phdr";
-    const auto at = std::search(font.begin(), font.end(), tag, tag + 4);
-    if (at == font.end()) return {};
-    // Skips the 4-byte tag and the 4-byte size to reach the first record. The size is then read
-    // back from just before it, by its low three bytes, at 38 bytes a record.
-    const std::size_t start = static_cast<std::size_t>(at - font.begin()) + 8;
-    const std::size_t count = (font[start - 4] | font[start - 3] << 8 | font[start - 2] << 16) / 38;
     std::vector<Preset> presets;
-    // The last record only closes the table and is no preset: five presets stand as six records,
-    // and the loop stops after five.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const std::uint8_t* r = font.data() + start + i * 38;
-        // A name can fill its 20 bytes with no zero at the end, hence strnlen. The program stands
-        // at byte 20 and the bank at byte 22, but the tuple holds the bank first.
-        presets.emplace_back(std::string(reinterpret_cast<const char*>(r),
-                                         strnlen(reinterpret_cast<const char*>(r), 20)),
-                             r[22] | r[23] << 8, r[20] | r[21] << 8);
-    }
+    // The program stands at byte 20 and the bank at byte 22, but the tuple holds the bank first.
+    for (const std::size_t r : RecordsOf(font, "phdr", 38))
+        presets.emplace_back(NameAt(font, r), static_cast<int>(NumberAt(font, r + 22, 2)),
+                             static_cast<int>(NumberAt(font, r + 20, 2)));
     return presets;
 }
 
@@ -86,33 +106,19 @@
     Bytes points;
 };
 std::vector<SampleRecord> SamplesOf(const Bytes& font) {
-    // Gives the offset of a chunk's body, 8 bytes past the first match of its tag. The tag must be
-    // present: otherwise the search yields the end and the offset lies beyond the font.
-    auto dataOf = [&font](const char* tag) {
-        return static_cast<std::size_t>(std::search(font.begin(), font.end(), tag, tag + 4) -
-                                        font.begin()) +
-               8;
-    };
-    auto le = [&font](std::size_t at, int width) {
-        std::uint32_t value = 0;
-        // Goes from the highest byte down, as the numbers are little-endian: 0x2C 0x01 at width 2
-        // gives 0x01, then 0x012C = 300.
-        for (int i = width; i-- > 0;) value = value << 8 | font[at + static_cast<std::size_t>(i)];
-        return value;
-    };
-    const std::size_t smpl = dataOf("smpl"), shdr = dataOf("shdr");
+    // A font with sample headers must have this chunk too; it is not checked here.
+    const std::size_t smpl = ChunkBody(font, "smpl");
     std::vector<SampleRecord> samples;
-    // The chunk's size stands 4 bytes before its body. Six samples and the closing record take 7 *
-    // 46 = 322 bytes, and the loop reads six.
-    for (std::size_t i = 0; i + 1 < le(shdr - 4, 4) / 46; ++i) {
-        const std::size_t r = shdr + i * 46;
-        const char* name = reinterpret_cast<const char*>(font.data() + r);
+    for (const std::size_t r : RecordsOf(font, "shdr", 46)) {
         // Start and end count 16-bit points from the beginning of the smpl body, so they are
         // doubled to become byte offsets.
-        const auto begin = font.begin() + static_cast<std::ptrdiff_t>(smpl + 2 * le(r + 20, 4));
-        const auto end = font.begin() + static_cast<std::ptrdiff_t>(smpl + 2 * le(r + 24, 4));
-        samples.push_back({std::string(name, strnlen(name, 20)), le(r + 42, 2),
-                           static_cast<std::uint16_t>(le(r + 44, 2)), Bytes(begin, end)});
+        const auto begin =
+            font.begin() + static_cast<std::ptrdiff_t>(smpl + 2 * NumberAt(font, r + 20, 4));
+        const auto end =
+            font.begin() + static_cast<std::ptrdiff_t>(smpl + 2 * NumberAt(font, r + 24, 4));
+        samples.push_back({NameAt(font, r), NumberAt(font, r + 42, 2),
+                           static_cast<std::uint16_t>(NumberAt(font, r + 44, 2)),
+                           Bytes(begin, end)});
     }
     return samples;
 }
@@ -237,12 +243,9 @@
 
 TEST(SoundFontCut, FilesItCannotWhollyReadAreLeftWhole) {
     const Bytes tiny = soundtest::TinySoundFont();
-    const auto shdrAt = static_cast<std::size_t>(
-        std::search(tiny.begin(), tiny.end(), "shdr", "shdr" + 4) - tiny.begin() + 8);
-    const auto igenAt = static_cast<std::size_t>(
-        std::search(tiny.begin(), tiny.end(), "igen", "igen" + 4) - tiny.begin() + 8);
-    const auto pgenAt = static_cast<std::size_t>(
-        std::search(tiny.begin(), tiny.end(), "pgen", "pgen" + 4) - tiny.begin() + 8);
+    const std::size_t shdrAt = ChunkBody(tiny, "shdr");
+    const std::size_t igenAt = ChunkBody(tiny, "igen");
+    const std::size_t pgenAt = ChunkBody(tiny, "pgen");
     // Patches a copy of the good font, so each case differs from a readable one only in the bytes
     // given.
     auto changed = [&tiny](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -365,8 +368,7 @@
     const std::string font = (dir.path() + "/font.sf2").toStdString();
     const Bytes tiny = soundtest::TinySoundFont();
     Bytes romPiano = tiny;
-    const auto shdrAt = static_cast<std::size_t>(
-        std::search(romPiano.begin(), romPiano.end(), "shdr", "shdr" + 4) - romPiano.begin() + 8);
+    const std::size_t shdrAt = ChunkBody(romPiano, "shdr");
     // Together the two bytes make type 0x8001, a mono sample in ROM, in the first sample header,
     // which is the piano's.
     romPiano[shdrAt + 44] = 0x01;
